The viewer scenarios leave gaps in what they promise. One says that no empty viewer stays open behind the refusal message for a non-picture, yet another viewer is opened before anything looks. The first scenario collects states and errors separately, so their real order goes unchecked, and a message box would pass unnoticed. No scenario starts the strip at the first or last file, goes from a wide picture to a tall one in the viewer, or reopens a closed viewer. Please cover these cases and check output in the order printed, so regressions there are caught.

The file's opening comment says that clicking a thumbnail opens the viewer and that clicking the viewer's image closes it. For a non-picture or an empty slot it only says that clicks behave as the expected lines show. That is a weak promise, because the expected lines do not settle the most interesting question, which is whether a viewer is open after such a click.

The comment just above the expected refusal message says that no empty viewer is left open behind it. The next expected states, however, are a `Form2` and an `Image2` holding d_square.bmp, from a viewer that was opened on purpose later on. If the refused click did leave an empty `Form2` behind, the later click would fill it, and the scenario would still print exactly the lines it expects. The comment therefore states something that the check cannot detect.

The first scenario has a different weakness. It takes the lines matching the state event, then the lines matching the error event, and appends the second group to the first. Its own comment admits that the way the two kinds interleave is not checked. Suppose a run prints state A, then an error, then state B. The present code compares A, B, error, whereas the real order is A, error, B. A misplaced error would look correct.

The same selection also drops messages altogether. If opening a valid picture brought up an error box and the viewer still appeared afterwards, the states and the final error would match and the test would pass. Now that the strip and the viewer have a refusal message, a scenario about real pictures should fail when that message appears.

The other two scenarios already walk `out.lines` and keep the wanted kinds in order, each with its own loop. The loops differ only in the event names that they look for. The new scenarios need the same selection, so I put it in one fixture helper, `linesOf`, which takes the output and the event names. It keeps a line when any of the names matches, and it never reorders anything.

I considered keeping `matching` and calling it once per kind. It suits a single kind, and I still use it to count messages in one place, but joining several results is exactly what loses the order. Extending `ScenarioOutput` itself would be another route, but it is declared in a support header that other tests probably include, and the need here is local to this fixture. A static helper beside `image` and `label` is enough.

Turning the first scenario to `linesOf` with state, message and error makes it stricter without altering its expected list. The unknown-control error for `Form2` is already the last entry in that list, and it comes from the last command of the script. The About scenario already compares an error in printed order, with the error last, so I expect the same order to hold here.

The next gap is where the strip starts. The opening comment says that it starts at the current file row and runs on in name order, so the two ends of the list are the natural boundaries. Starting at a_wide.bmp gives a, b, c and d in `TN(0)` to `TN(3)`, which leaves e_wide.bmp without a slot. Starting at e_wide.bmp gives one picture followed by three empty slots. An off-by-one error in filling the strip would most likely show at one of these two ends.

The first-row scenario also drives the viewer in the direction that probably has no coverage yet. A click on `TN(0)` should give `Image2` at left 400, width 14000 and height 10500. A click on `TN(1)` should then give left 4000, width 7875 and height 10500 for b_tall.bmp. If the viewer kept the wide frame when a tall picture followed, the picture would be stretched, and the second `Image2` line would show it.

After that, the same script clicks `Image2` and then `TN(3)`, and expects `Form2` again with d_square.bmp in the wide frame. This shows that the viewer can be opened a second time once its image has closed it. The script closes it again and asks for `Form2`, so the run ends with status 2 and the unknown-control error, which is how the existing scenarios already prove that a window has gone.

For the last row, the expected empty slots have an empty picture and the frame 330, 1740, 1305, with an empty caption. Those are the values already expected for the empty `TN(3)` and `NomTN(3)`. The script then clicks the empty `TN(1)` and asks for `Form2`. Because messages are among the selected kinds, the test fails both when a message appears and when a viewer opens.

The refused file gets a short scenario of its own. It clicks the c_fake.bmp thumbnail and asks for `Form2` at once, with no other viewer opened in between. It expects one message and then only the error `unknown control: Form2` among states and errors. If an empty viewer stayed open, a state line for `Form2` would appear and the status would not be 2. I count the message instead of repeating its text, because the neighbouring scenario already pins the full wording.

Some cases I leave alone on purpose. What the viewer should do when it already shows a picture and the user then clicks a non-picture is not settled by anything here, so a test would only guess. Filling the strip a second time in the same run is similar, since I would first have to check what a second click on the strip's button does. I expect only outcomes that follow from the behaviour already described.

Two comments need to follow the change. The one above the refusal message should say what that place really verifies, namely that the click on the empty `TN(3)` adds no second message. The opening comment can now say plainly that a click on a non-picture or an empty slot opens no viewer, because two scenarios check it. The only new include is `<algorithm>`, for `std::any_of` in `linesOf`.

@@ -2,12 +2,13 @@
  * Builds a folder of four real BMP pictures and one file that only has a bmp name, filters the
  * file list to bmp, and drives the thumbnail strip, the photo viewer and the About box. The strip
  * starts at the current file row and runs on in name order. Clicking a thumbnail opens the viewer,
- * clicking the viewer's image closes it, and clicks on a non-picture or an empty slot behave as
- * the expected lines show.
+ * clicking the viewer's image closes it, and a click on a non-picture or an empty slot opens no
+ * viewer.
  */
 #include "support/Scenario.h"
 #include "support/Window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -79,6 +80,19 @@
                R"(","left":)" + std::to_string(left) + R"(,"width":)" + std::to_string(width) +
                R"(,"height":)" + std::to_string(height) + R"(,"visible":)" +
                (visible ? "true" : "false") + "}";
+    }
+    // The output lines of the given event kinds, in the order in which the run printed them.
+    static std::vector<std::string> linesOf(const ScenarioOutput& out,
+                                            const std::vector<std::string>& events) {
+        std::vector<std::string> lines;
+        for (const std::string& line : out.lines) {
+            const auto isOf = [&](const std::string& event) {
+                return line.find(R"("event":")" + event + R"(")") != std::string::npos;
+            };
+            if (std::any_of(events.begin(), events.end(), isOf))
+                lines.push_back(line);
+        }
+        return lines;
     }
     static std::string label(const std::string& name, const std::string& caption) {
         return R"({"event":"state","name":")" + name + R"(","caption":")" + caption +
@@ -116,12 +130,43 @@
         image("Image2", photos + "/e_wide.bmp", 400, 14000, 10500),
         R"({"event":"error","text":"unknown control: Form2"})",
     };
-    // Error lines are appended after the state lines, so only the order within each kind is
-    // checked, not how the two kinds interleave.
-    std::vector<std::string> states = out.matching(R"("event":"state")");
-    const std::vector<std::string> error = out.matching(R"("event":"error")");
-    states.insert(states.end(), error.begin(), error.end());
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(linesOf(out, {"state", "message", "error"}), expected);
+}
+
+// The strip starts from a_wide.bmp and holds four files, so e_wide.bmp has no slot. The viewer
+// goes from a wide picture to a tall one, then opens again after a click on its image closed it.
+TEST_F(ViewerScenarioTest, StripFromTheFirstRowThenTheViewerReopened) {
+    const ScenarioOutput out =
+        runScenario(header() + "toggle File1 a_wide.bmp\n"
+                               "click Comm1_6\n"
+                               "show TN(0) NomTN(0) TN(1) NomTN(1) TN(2) NomTN(2) TN(3) NomTN(3)\n"
+                               "click TN(0)\n"
+                               "show Image2\n"
+                               "click TN(1)\n"
+                               "show Image2\n"
+                               "click Image2\n"
+                               "click TN(3)\n"
+                               "show Form2 Image2\n"
+                               "click Image2\n"
+                               "show Form2\n");
+    // The viewer is closed again at the end, so the last show fails.
+    ASSERT_EQ(out.status, 2);
+    const std::vector<std::string> expected = {
+        image("TN(0)", photos + "/a_wide.bmp", 330, 1740, 1305),
+        label("NomTN(0)", "a_wide.bmp"),
+        image("TN(1)", photos + "/b_tall.bmp", 470, 980, 1305),
+        label("NomTN(1)", "b_tall.bmp"),
+        image("TN(2)", "", 330, 1740, 1305),
+        label("NomTN(2)", "c_fake.bmp"),
+        image("TN(3)", photos + "/d_square.bmp", 330, 1740, 1305),
+        label("NomTN(3)", "d_square.bmp"),
+        image("Image2", photos + "/a_wide.bmp", 400, 14000, 10500),
+        image("Image2", photos + "/b_tall.bmp", 4000, 7875, 10500),
+        R"({"event":"state","name":"Form2","caption":"Visionner la photo"})",
+        image("Image2", photos + "/d_square.bmp", 400, 14000, 10500),
+        R"({"event":"error","text":"unknown control: Form2"})",
+    };
+    EXPECT_EQ(linesOf(out, {"state", "message", "error"}), expected);
 }
 
 // The strip starts at c_fake.bmp, so it holds c, d and e, and TN(3) stays empty with an empty
@@ -143,19 +188,51 @@
         label("NomTN(0)", "c_fake.bmp"),
         image("TN(3)", "", 330, 1740, 1305),
         label("NomTN(3)", ""),
-        // No empty viewer is left open behind the message.
+        // The click on the empty TN(3) adds no second message.
         R"({"event":"message","title":"Visionner la photo","icon":"error","buttons":"OK","text":"Impossible d'afficher c_fake.bmp : ce n'est pas une image que Quorvel sait lire."})",
         // The main window closed, the viewer opened from its strip stays.
         R"({"event":"state","name":"Form2","caption":"Visionner la photo"})",
         image("Image2", photos + "/d_square.bmp", 400, 14000, 10500),
     };
-    std::vector<std::string> shown;
-    for (const std::string& line : out.lines) {
-        if (line.find(R"("event":"state")") != std::string::npos ||
-            line.find(R"("event":"message")") != std::string::npos)
-            shown.push_back(line);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(linesOf(out, {"state", "message"}), expected);
+}
+
+// No empty viewer is left open behind the message: Form2 is unknown right after it.
+TEST_F(ViewerScenarioTest, ANonPictureLeavesNoViewerOpen) {
+    const ScenarioOutput out = runScenario(header() + "toggle File1 c_fake.bmp\n"
+                                                      "click Comm1_6\n"
+                                                      "click TN(0)\n"
+                                                      "show Form2\n");
+    ASSERT_EQ(out.status, 2);
+    EXPECT_EQ(out.matching(R"("event":"message")").size(), 1u);
+    const std::vector<std::string> expected = {
+        R"({"event":"error","text":"unknown control: Form2"})",
+    };
+    EXPECT_EQ(linesOf(out, {"state", "error"}), expected);
+}
+
+// The strip starts from e_wide.bmp, the last row, so the three slots after it are empty. A click
+// on an empty slot gives no message and opens no viewer.
+TEST_F(ViewerScenarioTest, StripFromTheLastRowThenAnEmptySlot) {
+    const ScenarioOutput out =
+        runScenario(header() + "toggle File1 e_wide.bmp\n"
+                               "click Comm1_6\n"
+                               "show TN(0) NomTN(0) TN(1) NomTN(1) TN(2) NomTN(2) TN(3) NomTN(3)\n"
+                               "click TN(1)\n"
+                               "show Form2\n");
+    ASSERT_EQ(out.status, 2);
+    const std::vector<std::string> expected = {
+        image("TN(0)", photos + "/e_wide.bmp", 330, 1740, 1305),
+        label("NomTN(0)", "e_wide.bmp"),
+        image("TN(1)", "", 330, 1740, 1305),
+        label("NomTN(1)", ""),
+        image("TN(2)", "", 330, 1740, 1305),
+        label("NomTN(2)", ""),
+        image("TN(3)", "", 330, 1740, 1305),
+        label("NomTN(3)", ""),
+        R"({"event":"error","text":"unknown control: Form2"})",
+    };
+    EXPECT_EQ(linesOf(out, {"state", "message", "error"}), expected);
 }
 
 // Two clicks on APropos must leave a single About box. Its contact label opens a mailto link, and
@@ -175,14 +252,7 @@
         R"({"event":"shell","operation":"Open","document":"mailto:contact@quorvel.example"})",
         R"({"event":"error","text":"unknown control: About"})",
     };
-    std::vector<std::string> shown;
-    for (const std::string& line : out.lines) {
-        if (line.find(R"("event":"state")") != std::string::npos ||
-            line.find(R"("event":"shell")") != std::string::npos ||
-            line.find(R"("event":"error")") != std::string::npos)
-            shown.push_back(line);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(linesOf(out, {"state", "shell", "error"}), expected);
 }
 
 } // namespace
